PhoneticToString passes an unpaired surrogate straight into the RTF text, so a transcription with a damaged character yields RTF that isn't valid Unicode, and readers may handle it differently. Such a half should come out as the replacement character U+FFFD, while complete surrogate pairs stay as they are.

PhoneticToString walks the codes one char16_t at a time, stops at the first zero and sends every other unit through symbolOf. That function only translates codes below 128 and returns anything higher unchanged, so a surrogate goes through as it is. For a complete pair this is right, because RTF writes a character beyond the Basic Multilingual Plane as two consecutive \uN? items, one per half. For a half whose partner is missing, the result is an RTF item that stands for no character, and what a reader makes of it is probably a matter of luck.

The loop cannot notice this because it sees each unit without its neighbours. I therefore go over the codes by index and ask, for each unit, whether it is a high surrogate without a low one right after it, or a low surrogate without a high one right before it. Looking at the direct neighbour is enough, since a high half can only pair with the next unit and a low half only with the previous one. I prefer U+FFFD to dropping the unit, because the reader then still sees that something was there. I keep this out of symbolOf, which receives a single code and has no view of the neighbours. PhoneticSymbols also stays as it is: the HTML import compares its result with the original text to decide whether the codes round-trip, so substituting characters there could change that comparison.

Take 'a' followed by a lone 0xD83D. RTF numbers are signed 16-bit values, so today this should give a\u-10179?, and with the check it gives a\u-3?, which is U+FFFD. The full pair 0xD83D 0xDE00 gives \u-10179?\u-8704? both before and after.

The boundaries need care. A high half at the end of the view must be recognised without reading past it, and a low half at index 0 without reading before it. A high half followed by the terminating zero also counts as unpaired, because zero is not a low surrogate, and the loop still stops at that zero. A test should pin down a lone high half at the end, a lone low half at the start, two high halves followed by one low half, where only the first is replaced, and an intact pair. Ordinary codes and the escaping of backslash and braces are unaffected.

@@ -45,6 +45,16 @@
 // Codes at or above 128 are outside the table and pass through unchanged.
 char16_t symbolOf(char16_t code) { return code < 128 ? tables().toIpa[code] : code; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether codes[i] is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(std::u16string_view codes, size_t i) {
+  if (isHighSurrogate(codes[i])) return i + 1 == codes.size() || !isLowSurrogate(codes[i + 1]);
+  if (isLowSurrogate(codes[i])) return i == 0 || !isHighSurrogate(codes[i - 1]);
+  return false;
+}
+
 }  // namespace
 
 const std::array<std::u16string_view, 44> PhoneticButtonCodes = {
@@ -71,9 +81,12 @@
 std::string PhoneticToString(std::u16string_view codes) {
   std::string out;
   out.reserve(codes.size() * 2);
-  for (char16_t c : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char16_t c = codes[i];
     if (c == 0) break;
-    const char16_t s = symbolOf(c);
+    // A lone surrogate is no character, so U+FFFD is written in its place. The halves of a
+    // complete pair are written one after the other, as RTF expects.
+    const char16_t s = isLoneSurrogate(codes, i) ? char16_t(0xFFFD) : symbolOf(c);
     if (s >= 0x20 && s < 0x7F) {
       if (s == u'\\' || s == u'{' || s == u'}') out.push_back('\\');
       out.push_back(char(s));
